The alerts view's filter is harder to follow than what it does. The severity box is tied to its list of choices only by position, so filling the box, captioning it and reading the operator's choice each repeat the same index arithmetic and rely on the same order. The rule for which alerts are shown is mixed with the row lookup, and the text match is written out twice. Please simplify this so that each rule is stated once and can be changed safely. The alerts shown, the captions, their order and the language switching must stay as they are.

The severity box and `kSeverityChoices` are linked only by position today. The constructor adds as many empty items as the table has entries, `retranslate` writes the caption of entry `i` to item `i`, and `edFilterChange` uses the current index to subscript the table. The comment above the table has to state this contract, because nothing in the code expresses it. None of this is wrong at present, since all three places walk the same table in the same order.

The cost is repetition and fragility. The expression `int(std::size(kSeverityChoices))` appears in three places, twice as a loop bound and once minus one as the upper limit of `qBound`. Anyone who wants to put an item into the box that is not in the table, or to show the choices in another order, has to find all three places and understand that the index is the only key. The box knows nothing about what its items mean.

The second awkward spot is `filterAcceptsRow`. It does two jobs in one body: it finds the alert for a source row, and it decides whether that alert is shown. The decision is then split between an early return for the severity and a three-part expression for the text, in which `contains(m_text, Qt::CaseInsensitive)` is written twice. If the matching changed, both calls would have to change together, and forgetting one would make the source and the text match by different rules.

For the box, I let each item carry its least severity as item data. `QComboBox::addItem` takes a user value next to the text, and `currentData` and `findData` read it back, so the widget already offers the link that the code now imitates with indexes. Three small functions beside the table hold everything that knows about this: `addSeverityChoices` fills the box, `severityItem` finds the item for a choice, and `chosenSeverity` reads the operator's choice.

An alternative is to keep the indexes and name the table's size once as a constant. That would shorten the loops, but the positional contract and the clamp would remain, and those are the real problem. Another alternative is member functions on the form, but they would need declarations in the class for something that only concerns this table and a `QComboBox`. File-local functions in the anonymous namespace are enough, and the form's public members and slots keep their declarations.

Looking an item up by its severity needs the severities in the table to be distinct, because `findData` returns the first match. They are distinct: the three entries are `Info`, `Warning` and `Error`. It is still a new condition on the table, so the comment there should say it in place of the old sentence about matching indexes. Two choices with the same least severity would filter identically anyway, so the condition costs nothing useful.

The clamp in `edFilterChange` covers one real case: `currentIndex` is -1 when the box has no current item, and `qBound` turns that into 0, the entry "All" with `Info`. The new reading must give the same answer. `currentData` returns an invalid `QVariant` in that case, and `chosenSeverity` answers `Info` for it explicitly. I could rely on `toInt` giving 0 for an invalid value, since `AlertSeverity` defines `Info` as 0, but that would hide the decision in a coincidence of numbers. Because the function names `QVariant`, I include its header as well.

For a concrete selection, take index 1, "Warnings and errors". At present `qBound(0, 1, 2)` gives 1, and entry 1 of the table gives `Warning`. Afterwards the current item's data is 1, which `chosenSeverity` converts to `Warning`. An `Info` alert is then rejected in both versions: today because 0 is less than 1, and afterwards because 0 is not at least 1. With no current item, today's index -1 becomes 0 and so `Info`, and the new function returns `Info` directly.

For the filter, I separate the lookup from the rule. `filterAcceptsRow` keeps the cast of the source model to `AlertStore` and the two bookkeeping conditions, and passes the alert it finds to a private `accepts`. That function states the whole rule in one expression: the severity is at least `m_least`, and the alert's text or its source's text holds the typed text. The text match itself moves to `holdsText`, so case-insensitivity and the meaning of an empty text are each written once.

The order of evaluation stays safe. The `&&` chain checks that `sourceParent` is invalid and that `sourceRow` is below the list's size before `at` is called, just as the early return does now. The reference to the list is taken slightly earlier, before the parent is checked, but `alerts()` only returns a reference to the store's list, so that has no effect.

The severity test turns from "less than means reject" into "at least means accept", which is the same condition negated, so an alert exactly at the chosen severity still passes. For the text, suppose `m_text` is "LIM" and a `Warning` alert has the text "Order limit reached" while `m_least` is `Warning`. Today the severity check lets it through and the first `contains` is true. Afterwards 1 >= 1 holds and `holdsText` finds "LIM" in the alert's text, so the row is shown as well. With an empty `m_text`, `holdsText` is true for the first string it is given, so `sourceText` is not called, just as the leading `isEmpty` test avoids it now.

I keep the cast of `shownAlerts` to `AlertFilter` in `edFilterChange`. The form declares `shownAlerts` as a `QSortFilterProxyModel`, and that declaration is not something this cleanup should touch. The check for a null proxy also stays, so a change in either control before `bind` still does nothing. I also considered giving `AlertFilter` its own typed pointer to the store to avoid the cast in `filterAcceptsRow`, but the proxy would then hold its source twice, and the two could disagree.

The captions still come from `retranslate`, because the words in the table are only marked for translation and `tr` belongs to the form. The items therefore start empty and receive their texts there, at construction and again on a language change. The only thing another part of the program could notice is that the box's items now have a value under `Qt::UserRole`, where there was none. Item count, order, captions and the initially selected item do not change.

A test should pin down the behaviour rather than the helpers. With one alert of each severity in the store, indexes 0, 1 and 2 should show three, two and one rows. A text in different case should match through the alert's text and, separately, through its source's text, and should not bring back an alert below the chosen severity. An empty text should keep every alert of sufficient severity. Clearing the box and calling `edFilterChange` should show all severities, and a `LanguageChange` event should leave three items with their captions in the same order and the selection where it was.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -34,14 +35,37 @@
     const char *word;
     desk::AlertSeverity least;
 };
-// The indexes match the severity box's items; the words are only marked for translation here and
-// are translated in retranslate.
+// The severity box gets one item per choice, in this order. An item carries its choice's least
+// severity as data and is found by it, so no two choices may share a severity. The words are only
+// marked for translation here and are translated in retranslate.
 const SeverityChoice kSeverityChoices[] = {
     {QT_TRANSLATE_NOOP("pbdesk::AlertsForm", "All"), desk::AlertSeverity::Info},
     {QT_TRANSLATE_NOOP("pbdesk::AlertsForm", "Warnings and errors"), desk::AlertSeverity::Warning},
     {QT_TRANSLATE_NOOP("pbdesk::AlertsForm", "Errors"), desk::AlertSeverity::Error},
 };
 
+// Adds the item of every choice to box. The texts stay empty here: retranslate sets them, at first
+// and again on a language change.
+void addSeverityChoices(QComboBox *box)
+{
+    for (const SeverityChoice &choice : kSeverityChoices)
+        box->addItem(QString(), int(choice.least));
+}
+
+// The index of the item in box that stands for choice.
+int severityItem(const QComboBox *box, const SeverityChoice &choice)
+{
+    return box->findData(int(choice.least));
+}
+
+// The least severity the operator has chosen in box; Info, which holds no alert back, when the box
+// has no current item.
+desk::AlertSeverity chosenSeverity(const QComboBox *box)
+{
+    const QVariant least = box->currentData();
+    return least.isValid() ? desk::AlertSeverity(least.toInt()) : desk::AlertSeverity::Info;
+}
+
 // Keeps the alerts of a least severity whose source or text holds a text.
 class AlertFilter final : public QSortFilterProxyModel {
 public:
@@ -59,22 +83,28 @@
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
     {
-        // Treats the source model as the AlertStore set in bind; rows under a parent, and rows
-        // past the end of the store's list, are rejected.
-        const auto *alerts = static_cast<const desk::AlertStore *>(sourceModel());
-        if (sourceParent.isValid() || sourceRow >= alerts->alerts().size())
-            return false;
-        const desk::Alert &alert = alerts->alerts().at(sourceRow);
-        // An alert passes only when its severity's value is at least the chosen least severity.
-        if (int(alert.severity) < int(m_least))
-            return false;
-        // An empty text keeps every alert of enough severity; otherwise the text must appear,
-        // ignoring case, in the alert's text or in its source's text.
-        return m_text.isEmpty() || alert.text.contains(m_text, Qt::CaseInsensitive)
-               || desk::AlertStore::sourceText(alert.source).contains(m_text, Qt::CaseInsensitive);
+        // Only finds the alert of the row; accepts holds the rule. Treats the source model as the
+        // AlertStore set in bind; rows under a parent, and rows past the end of the store's list,
+        // are rejected.
+        const auto &alerts = static_cast<const desk::AlertStore *>(sourceModel())->alerts();
+        return !sourceParent.isValid() && sourceRow < alerts.size() && accepts(alerts.at(sourceRow));
     }
 
 private:
+    // Whether the alert is shown: its severity's value is at least the chosen least severity, and
+    // its text or its source's text holds the typed text.
+    bool accepts(const desk::Alert &alert) const
+    {
+        return int(alert.severity) >= int(m_least)
+               && (holdsText(alert.text) || holdsText(desk::AlertStore::sourceText(alert.source)));
+    }
+
+    // Whether words hold the typed text, ignoring case; an empty text is held by any words.
+    bool holdsText(const QString &words) const
+    {
+        return m_text.isEmpty() || words.contains(m_text, Qt::CaseInsensitive);
+    }
+
     desk::AlertSeverity m_least = desk::AlertSeverity::Info;
     QString m_text;
 };
@@ -94,10 +124,7 @@
     row->setContentsMargins(2, 2, 2, 2);
     cbSeverity = new QComboBox(pnlFilter);
     cbSeverity->setObjectName(u"cbSeverity"_s);
-    // Adds one empty item per choice, so retranslate can set the texts by index and set them again
-    // on a language change.
-    for (int i = 0; i < int(std::size(kSeverityChoices)); ++i)
-        cbSeverity->addItem(QString());
+    addSeverityChoices(cbSeverity);
     edFilter = new QLineEdit(pnlFilter);
     edFilter->setObjectName(u"edFilter"_s);
     edFilter->setClearButtonEnabled(true);
@@ -155,11 +182,9 @@
 
 void AlertsForm::edFilterChange()
 {
-    // The index is clamped into the choice table, so -1 from an empty box picks the first choice;
-    // before bind there is no proxy and nothing changes.
-    const int choice = qBound(0, cbSeverity->currentIndex(), int(std::size(kSeverityChoices)) - 1);
+    // Before bind there is no proxy and nothing changes.
     if (auto *filter = static_cast<AlertFilter *>(shownAlerts))
-        filter->setFilter(kSeverityChoices[choice].least, edFilter->text());
+        filter->setFilter(chosenSeverity(cbSeverity), edFilter->text());
 }
 
 void AlertsForm::showEvent(QShowEvent *event)
@@ -185,8 +210,8 @@
 
 void AlertsForm::retranslate()
 {
-    for (int i = 0; i < int(std::size(kSeverityChoices)); ++i)
-        cbSeverity->setItemText(i, tr(kSeverityChoices[i].word));
+    for (const SeverityChoice &choice : kSeverityChoices)
+        cbSeverity->setItemText(severityItem(cbSeverity, choice), tr(choice.word));
     edFilter->setPlaceholderText(tr("Filter by source or text"));
 }
 
